The array element benchmark only stores and reads under the texts of consecutive numbers from zero. mvVArray keeps those elements apart from elements under other keys, and it also offers access by int index. Neither of these other two ways is timed, so a slowdown there would go unnoticed. Please measure both at the same sizes as today, and keep the existing benchmark's name and keys.

BM_ArraySetGet fills its keys vector with intToText(i) for i from 0 to n - 1, and it is registered for 16 and 1024 elements. mvVArray stores elements in two parts: the unbroken run of index keys from "0" sits in a vector, and every other key sits in a std::map. The benchmark's keys are exactly such a run, so the map part is never timed. mvVArray also has setItemAt and getItemAt, which take an int32_t and need not build a key text for the run, and this benchmark does not cover them either.

For the map part, the only thing that has to differ is the text of the keys. I therefore turn the present function into a helper, setGetUnderKeys, with a bool named, and let two small benchmarks call it. This is the shape saveOneArray already has with its again flag. A second copy of the loop could drift from the first, and then the two timings would no longer compare like with like. Passing the choice as a second benchmark argument would also work, but it would change the reported name of the existing benchmark. With a separate function, BM_ArraySetGet keeps its name, its keys and its two sizes.

Index access cannot share that helper, because it has no key texts and calls other member functions. BM_ArraySetGetAt gets its own loop, which creates the array as an mvVArray directly, since setItemAt and getItemAt are declared on that class and not on mvVariant. The ownership rules are the usual ones: setItemAt borrows the element, so the creator releases it, and getItemAt returns a reference that the loop releases. The array is released inside the timed loop, so each iteration starts with an empty array and pays for building it.

With n = 16, the present lines give the keys "0" to "15", all of them in the run. With named set, the keys are "key0" to "key15". None of them is an index key, so the run stays empty and all 16 elements go to the map. With n = 1024 the last key is "1023" in one case and "key1023" in the other. The keys are built before the timed loop in both cases, so the cost of intToText and of the concatenation stays out of the results. The index benchmark stores the value 1 at the indexes 0 to 15 and sums them to 16.

There is no result to assert here, since these are timings. What matters is that the three benchmarks process the same number of items per iteration and report it through SetItemsProcessed, so that their rates can be compared directly. One visible effect remains: a benchmark filter is a regular expression, so an unanchored BM_ArraySetGet now also selects the two new benchmarks.

@@ -63,11 +63,13 @@
 }
 BENCHMARK(BM_ObjectValueResolve);
 
-void BM_ArraySetGet(benchmark::State& state) {
+// Stores a number under each of n key texts in a new array and reads them back. The keys "0" ..
+// "n-1" sit in the array's vector; with `named`, the keys "key0" .. sit in its map instead.
+void setGetUnderKeys(benchmark::State& state, bool named) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i)
-        keys.push_back(intToText(i));
+        keys.push_back(named ? "key" + intToText(i) : intToText(i));
     for (auto _ : state) {
         mvVariant* array = makeVArray();
         for (const std::string& key : keys) {
@@ -86,7 +88,35 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ArraySetGet(benchmark::State& state) { setGetUnderKeys(state, false); }
 BENCHMARK(BM_ArraySetGet)->Arg(16)->Arg(1024);
+
+void BM_ArraySetGetNamed(benchmark::State& state) { setGetUnderKeys(state, true); }
+BENCHMARK(BM_ArraySetGetNamed)->Arg(16)->Arg(1024);
+
+// The elements of BM_ArraySetGet stored and read by int index, without key texts.
+void BM_ArraySetGetAt(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        auto* array = new mvVArray;
+        for (int32_t i = 0; i < n; ++i) {
+            mvVariant* element = makeVInt(1);
+            array->setItemAt(i, element);
+            element->release();
+        }
+        int32_t sum = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            mvVariant* element = array->getItemAt(i);
+            sum += element->toInt();
+            element->release();
+        }
+        benchmark::DoNotOptimize(sum);
+        array->release();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ArraySetGetAt)->Arg(16)->Arg(1024);
 
 // updateFileVars of one global holding an array of n numbers (ints and floats in turn), saved
 // into the script's file: each timed save writes its literal and reads it back. The writer joins
